Object screen positions pick up avoidable rounding error when they are converted through the parent. Under a parent turned by 90 degrees, a child lands slightly off the axis, and once a parent's angle has grown to many turns, its children are visibly displaced. Setting one screen coordinate can also alter the stored local value behind the other.

Positions should be exact in rotation at multiples of 90 degrees and should not degrade because of whole turns. At those angles, a screen coordinate that already has the requested value should leave its local value untouched. Reported screen angles must stay as they are.

GetScreenX, GetScreenY and SetScreenXY all pass the parent's screen angle through Radians, which computes degrees * kPi / 180.0f in float, and then take std::cos and std::sin of the result. That chain has two weaknesses. The constant kPi is only the nearest float to pi, so right angles never convert exactly. The float spacing also grows with the size of the angle, so a large angle loses precision before the trigonometry starts.

The first weakness shows with a parent at the screen origin, scales of 1 and a screen angle of 90 degrees. Radians gives about 1.5707964, whose float cosine is about -4.37e-8 instead of 0. A child at local (1000, 0) should have screen X equal to 0, but GetScreenX answers about -0.0000437. The error is small, but an exact comparison or an alignment to whole units then sees a coordinate on the wrong side of zero.

The second weakness is larger. For a parent angle of 360000 degrees, which is exactly 1000 turns, the present conversion gives about 6283.18555 radians, while 2000 pi is about 6283.18531. The sine is therefore about 0.00024 instead of 0. For the same child at (1000, 0), GetScreenY answers about 0.24 instead of 0. The error grows with the accumulated angle, so a parent that keeps spinning in one direction moves its children further and further from where they belong.

The cause is that whole turns are discarded too late, inside the trigonometric functions, after the multiplication has already rounded. I can remove them earlier, while the angle is still in degrees. std::remainder with 360.0f is exact for finite floats and yields a value between -180 and 180. It comes from cmath, which the file already includes.

After that reduction, the multiples of 90 degrees are exactly representable and can be compared directly, so their cosine and sine can be returned as exact 0, 1 or -1. The half turn can come out as either 180 or -180, depending on how many turns are removed, so its test has to use the absolute value. Other angles still go through kPi. An angle that already lies within -180 to 180 and is not a multiple of 90 gets the same cosine and sine as today.

I considered doing the whole computation in double, but that would only shrink the error: a double cosine of 90 degrees is still not zero. Reducing the result of GetScreenAngle would be worse, because that is a public value. The hit testing rotates by it, and game objects hand it on to particle systems, so a caller could notice 450 turning into 90. The reduction belongs in the step that builds the rotation, and the reported angle stays alone.

Cosine and sine are always needed together, so a small file-local pair returned by one function suits all three places. It also lets SetScreenXY use the same pair as the getters instead of negating the angle. The inverse rotation is dx * cosine + dy * sine for the local x direction and dy * cosine - dx * sine for the local y direction. This is the present formula with the signs of the negated angle worked in.

Rotation is not the only source of error in the setter. SetScreenX passes the current GetScreenY to SetScreenXY, which subtracts the parent's position again and stores the quotient. Take an unrotated parent at screen Y 1000 with scale 1 and a child whose y_ is 0.1. The float sum is about 1000.09998, so SetScreenX changes y_ to about 0.0999756, although nobody asked for Y to change. The effector code also calls SetScreenXY with the object's own GetScreenX and a new Y, so the same thing happens there to x_.

For that reason I want the protection inside SetScreenXY and not in the two single-coordinate setters. It can compare each requested coordinate with the one the getter answers now. A local coordinate may keep its stored value when every screen coordinate it contributes to is already as asked. Local x contributes to screen X through the cosine and to screen Y through the sine, and local y contributes the other way round. An exact zero in the pair then says that a contribution is absent, which is why this rule depends on the exact right angles.

With the parent at 1000 and y_ at 0.1, SetScreenX then leaves y_ at exactly 0.1. At 90 degrees the roles swap: setting screen X changes y_ and preserves x_. At an oblique angle such as 30 degrees, moving along one screen axis genuinely needs both local values, so both are recomputed unless both requested coordinates already match. I keep this limit in the comments, since the present claim of an exact inverse is too strong for float arithmetic.

Some behaviour must not shift. A parent scale of 0 still keeps the corresponding local coordinate, and an object without a parent still stores the screen values directly. SetXY is still called once even when both values are preserved, so whatever notification it sends still goes out. A NaN request compares unequal, so each local coordinate that contributes to it is recomputed as before, and an infinite angle still produces NaN. The extra cost is one more evaluation of the two getters per call to SetScreenXY, which walks the ancestors again. I accept that for a setter.

Tests should place a child at (1000, 0) under parents at 90, 180, -90 and 360000 degrees and check the exact screen position, with the parent at the origin. A setter case should request (0, 1000) under a 90 degree parent and expect local (1000, 0), where the present code stores about -0.0000437 for y. Another should pin that SetScreenX leaves y_ at 0.1 under a parent at Y 1000, with a counterpart for SetScreenY. One oblique angle with a tolerance would guard the signs of the inverse.

@@ -12,7 +12,25 @@
 
 constexpr float kPi = 3.1415927f;
 
-float Radians(float degrees) { return degrees * kPi / 180.0f; }
+// The cosine and the sine of one angle.
+struct SRotation {
+  float cosine;
+  float sine;
+};
+
+// Whole turns are taken off while the angle is still in degrees, where that is exact: in
+// radians a large angle has already lost the digits that tell where in the turn it is.
+// Multiples of 90 degrees give exact zeros and ones, which the float pi cannot.
+SRotation RotationOf(float degrees) {
+  const float reduced = std::remainder(degrees, 360.0f);
+  if (reduced == 0.0f) return {1.0f, 0.0f};
+  if (reduced == 90.0f) return {0.0f, 1.0f};
+  if (reduced == -90.0f) return {0.0f, -1.0f};
+  // A half turn comes out with either sign.
+  if (std::fabs(reduced) == 180.0f) return {-1.0f, 0.0f};
+  const float radians = reduced * kPi / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -32,18 +50,18 @@
 // position.
 float CObject::GetScreenX() const {
   if (!parent_) return x_;
-  const float t = Radians(parent_->GetScreenAngle());
+  const SRotation rotation = RotationOf(parent_->GetScreenAngle());
   const float scaledX = x_ * parent_->GetScreenScaleX();
   const float scaledY = y_ * parent_->GetScreenScaleY();
-  return parent_->GetScreenX() + std::cos(t) * scaledX - std::sin(t) * scaledY;
+  return parent_->GetScreenX() + rotation.cosine * scaledX - rotation.sine * scaledY;
 }
 
 float CObject::GetScreenY() const {
   if (!parent_) return y_;
-  const float t = Radians(parent_->GetScreenAngle());
+  const SRotation rotation = RotationOf(parent_->GetScreenAngle());
   const float scaledX = x_ * parent_->GetScreenScaleX();
   const float scaledY = y_ * parent_->GetScreenScaleY();
-  return parent_->GetScreenY() + std::sin(t) * scaledX + std::cos(t) * scaledY;
+  return parent_->GetScreenY() + rotation.sine * scaledX + rotation.cosine * scaledY;
 }
 
 float CObject::GetUnrotatedScreenX() const {
@@ -54,23 +72,38 @@
   return parent_ ? parent_->GetUnrotatedScreenY() + y_ * parent_->GetScreenScaleY() : y_;
 }
 
-// The exact inverse of GetScreenX and GetScreenY: the offset from the parent is turned
-// back by the parent's screen angle, then divided by the parent's screen scales.
+// The inverse of GetScreenX and GetScreenY, up to float rounding: the offset from the
+// parent is turned back by the parent's screen angle, then divided by the parent's screen
+// scales. A local coordinate that has nothing to change keeps its stored value, so that
+// the rounding of the way to the screen and back does not creep into it.
 void CObject::SetScreenXY(float x, float y) {
   if (!parent_) {
     SetXY(x, y);
     return;
   }
-  const float a = -Radians(parent_->GetScreenAngle());
+  const SRotation rotation = RotationOf(parent_->GetScreenAngle());
   const float dx = x - parent_->GetScreenX();
   const float dy = y - parent_->GetScreenY();
-  const float rotatedX = dx * std::cos(a) - dy * std::sin(a);
-  const float rotatedY = dx * std::sin(a) + dy * std::cos(a);
+  const float rotatedX = dx * rotation.cosine + dy * rotation.sine;
+  const float rotatedY = dy * rotation.cosine - dx * rotation.sine;
   const float scaleX = parent_->GetScreenScaleX();
   const float scaleY = parent_->GetScreenScaleY();
-  SetXY(scaleX != 0.0f ? rotatedX / scaleX : x_, scaleY != 0.0f ? rotatedY / scaleY : y_);
+
+  // The local x reaches the screen x through the cosine and the screen y through the
+  // sine, the local y the other way round. Each is kept when every screen coordinate it
+  // reaches is already the one asked for.
+  const bool sameX = x == GetScreenX();
+  const bool sameY = y == GetScreenY();
+  const bool noCosine = rotation.cosine == 0.0f;
+  const bool noSine = rotation.sine == 0.0f;
+  const bool keepX = scaleX == 0.0f || ((sameX || noCosine) && (sameY || noSine));
+  const bool keepY = scaleY == 0.0f || ((sameX || noSine) && (sameY || noCosine));
+  SetXY(keepX ? x_ : rotatedX / scaleX, keepY ? y_ : rotatedY / scaleY);
 }
 
+// The other screen coordinate is passed as it stands. Under a parent turned by a multiple
+// of 90 degrees the local value behind it is then kept; at any other angle a move along
+// one screen axis needs both local values.
 void CObject::SetScreenX(float x) { SetScreenXY(x, GetScreenY()); }
 void CObject::SetScreenY(float y) { SetScreenXY(GetScreenX(), y); }
 
